The rules of the zek.mdb split are written out several times over. Each legacy table sits in two or three separate drop lists that have to agree, so a table missed in one of them silently stays in a file it does not belong to. The default site's number is typed separately for the Sites row and for the carried Update rows, and every failing step spells out its own report and clean-up. State each of these rules in one place. The files made, the order of the drops and the report lines must stay exactly as they are.

The split hands every legacy table to one of the new files, but the code never says so directly. Site1Member, Profile0Member and TransMember each hold a literal list of the tables to drop from their own copy of zek.mdb. To learn where Card belongs, I have to notice that it is dropped for Site1 and for Trans and is absent from the Profile0 list. The ownership is real, but it exists only as the complement of three lists.

That is awkward because the lists must agree with each other and nothing makes them do so. Events, FuelPos, FuelType and System Configuration are typed in both the Profile0 and the Trans list. The five tables from Card to Vehicle Class are typed in both the Site1 and the Trans list. Update is typed in all three. A table forgotten in one list raises no error: it simply survives in a file that should not hold it.

I therefore want to write the ownership down as it is: one list per receiving file, with each table named once. kSiteTables holds the four tables of the site file, kProfileTables the five of the profile file, kTransTables holds Transactions and kSiteConfigTables holds Update. What a member drops is then the sum of the lists that belong to the other files, and each member can say that in one expression.

The order matters, because the drops member of LegacyMember is documented as the tables dropped in this order. A single ownership table walked from top to bottom cannot reproduce today's orders: the Site1 list has Update after the Card group, while the Trans list has it before. Concatenating whole groups does work. Each present list is already a run of complete groups, so I only have to add the groups in the matching sequence for each member.

Checking this with values, Site1 gives Transactions, then Card, Department, Driver, Vehicle, Vehicle Class, then Update under the present literal list. kTransTables + kProfileTables + kSiteConfigTables gives the same seven names in the same order. Profile0 becomes site tables, Update, Transactions, which is the present six. Trans becomes site tables, Update, then the Card group, which is the present ten.

The gain shows when a table is added. Suppose a further legacy table belongs to the profile file. Today its name has to go into the Site1 list and the Trans list, and leaving out the second puts its rows into Trans.mdb unnoticed. With the groups, the name goes into kProfileTables once, and both other members drop it. A table in none of the lists still stays in all three copies, as it does now, and the comment on the lists should say so.

The second half of the problem is CreateSiteConfigFromLegacy. Its try block mixes the sequence of the work (copy, transaction, commit, close) with the contents: seven setValue calls for the Sites row and a nested loop for the Update rows. The site number "1" appears in both parts as an independent literal, although the carried rows refer to exactly the site that the first part writes. I want that number to be one constant, kDefaultSiteNumber, which both parts use.

I split the contents into two helpers, writeDefaultSite and carryLegacyUpdates. The first keeps the choice between addNew and edit, so a prototype whose Sites table is empty still gets its first row. It then sets the seven fields from a small table of names and values. For the Profile field I use files::kFirstProfileDb, whose text is Profile0.mdb, the same as the literal it replaces. The row then names the profile file through the constant that Profile0Member already uses.

carryLegacyUpdates returns at once when the legacy file has no Update table, which matches the present hasTable condition. Otherwise it copies Update Number, Table, Key Field and Action and then sets Site Number. A legacy row with the values 7, Card, 12 and Add is stored today with those four values and site number 1, and it is stored the same way through the helper. I keep the row-by-row addNew and update, because setValue converts and checks each value.

An alternative is to attach zek.mdb to the config connection and use appendRows or one INSERT statement. I decide against it. appendRows matches fields by name and would leave Site Number to be filled in afterwards, and a raw INSERT could differ from setValue in what it converts or refuses. That would change which legacy files succeed, and the aim here is only to have each rule stated once.

The order of the work inside the transaction has to survive. The default site is written first, then zek.mdb is opened read-only, then the Update rows are carried, and only after that is the legacy file closed and the transaction committed. The recordsets are local to the helpers, so they are gone when each helper returns, just as they leave their blocks today. The FaultPoint call after config.close() stays where it is.

The failure endings are the last repetition. Two places in install, the catch in buildMember and the catch for SiteConfig.mdb each call reportFailure, delete their scratch files and return false. I replace reportFailure with giveUp, which takes the scratch names, writes the same "%1 Not Created: %2" line, deletes the names quietly in the order given and returns false. The report still comes before the deletion. In buildMember the copy still goes before the compacted file.

CreateSite1FromLegacy is a slightly different case: when deleting the pending file fails, it reports and returns without trying to delete again. giveUp therefore takes an empty list of scratch names by default, and that call passes none. I also consider a guard object that removes scratch files on scope exit. It would act on the successful paths as well and would need releasing before each install, which is more machinery than these few endings deserve.

The lists become file-level constants, so they have to be initialised before a member is first asked for. That holds for any call made once main runs, and the split itself probably only ever runs then. Tests should pin the three drops lists name by name, since their order is now a product of concatenation. They should also check the Sites row and the site number of the carried Update rows, and that a failure in a member's build gives one report line and leaves neither scratch file behind.

@@ -19,6 +19,19 @@
 const QString &kSiteConfig = files::kSiteConfigDb;
 const QString &kSiteConfigScratch = files::kSplitSiteConfig;
 
+// Each legacy table is named once, under the file of the split that takes it: the
+// copies made for the other files drop it. A table in no list stays in all three.
+const QString kUpdateTable = QStringLiteral("Update");
+const QStringList kSiteTables{QStringLiteral("Events"), QStringLiteral("FuelPos"), QStringLiteral("FuelType"),
+                              QStringLiteral("System Configuration")};
+const QStringList kProfileTables{QStringLiteral("Card"), QStringLiteral("Department"), QStringLiteral("Driver"),
+                                 QStringLiteral("Vehicle"), QStringLiteral("Vehicle Class")};
+const QStringList kTransTables{QStringLiteral("Transactions")};
+const QStringList kSiteConfigTables{kUpdateTable};
+
+// The site that the legacy data becomes.
+const QString kDefaultSiteNumber = QStringLiteral("1");
+
 QString path(const QString &name) { return files::programPath(name); }
 
 bool inFolder(const QString &name) { return files::exists(path(name)); }
@@ -39,10 +52,14 @@
     }
 }
 
-// The legacy rows of a file that is not made reach no working file.
-void reportFailure(const QString &file, const QString &error)
+// Ends the making of a file that failed: its line (its legacy rows reach no working
+// file), and its scratch files deleted. Always false, for the caller to return.
+bool giveUp(const QString &file, const QString &error, const QStringList &scratchFiles = {})
 {
     ReportFileLeftShort(QStringLiteral("%1 Not Created: %2").arg(file, error));
+    for (const QString &name : scratchFiles)
+        quietlyDelete(name);
+    return false;
 }
 
 // Puts a complete scratch file under `name`; false (and the line) when it cannot.
@@ -54,9 +71,7 @@
         try {
             deleteIfThere(name);
         } catch (const std::exception &e) {
-            reportFailure(reported, ErrorText(e));
-            quietlyDelete(scratch);
-            return false;
+            return giveUp(reported, ErrorText(e), {scratch});
         }
     }
     const files::ReplaceResult r =
@@ -64,9 +79,7 @@
                             [&](const QString &p) { return OpensAsOurs(p, &checkError); });
     if (r.ok())
         return true;
-    reportFailure(reported, checkError.isEmpty() ? r.error : checkError);
-    quietlyDelete(scratch);
-    return false;
+    return giveUp(reported, checkError.isEmpty() ? r.error : checkError, {scratch});
 }
 
 // Copy of zek.mdb, the member's drops, and the compaction into split.tmp, which then
@@ -93,10 +106,7 @@
         deleteIfThere(kScratchCopy);
         FaultPoint(m.finished, QStringLiteral("replace"));
     } catch (const std::exception &e) {
-        reportFailure(m.finished, ErrorText(e));
-        quietlyDelete(kScratchCopy);
-        quietlyDelete(kCompacted);
-        return false;
+        return giveUp(m.finished, ErrorText(e), {kScratchCopy, kCompacted});
     }
     if (!install(m.finished, kCompacted, target))
         return false;
@@ -105,33 +115,70 @@
     return true;
 }
 
+struct FieldValue {
+    QString field;
+    QString value;
+};
+
+// Makes the first row of Sites the default site.
+void writeDefaultSite(db::Database &config)
+{
+    static const FieldValue kDefaultSite[] = {
+        {QStringLiteral("Site Number"), kDefaultSiteNumber},
+        {QStringLiteral("Site Description"), QStringLiteral("Default")},
+        {QStringLiteral("Profile"), files::kFirstProfileDb},
+        {QStringLiteral("Connection Type"), QStringLiteral("Direct")},
+        {QStringLiteral("Comm Port"), QStringLiteral("1")},
+        {QStringLiteral("Init String"), QStringLiteral("ATZ")},
+        {QStringLiteral("Phone Number"), QStringLiteral("1234567")},
+    };
+    db::Recordset sites = config.openTable(QStringLiteral("Sites"));
+    // A prototype without a row gets the default site as its first.
+    if (sites.eof())
+        sites.addNew();
+    else
+        sites.edit();
+    for (const FieldValue &v : kDefaultSite)
+        sites.setValue(v.field, v.value);
+    sites.update();
+}
+
+// Appends the legacy Update rows, if there are any, as rows of the default site.
+void carryLegacyUpdates(db::Database &legacy, db::Database &config)
+{
+    static const QStringList kCarried{QStringLiteral("Update Number"), QStringLiteral("Table"),
+                                      QStringLiteral("Key Field"), QStringLiteral("Action")};
+    if (!legacy.hasTable(kUpdateTable))
+        return;
+    db::Recordset from = legacy.openTable(kUpdateTable);
+    db::Recordset to = config.openTable(kUpdateTable);
+    for (; !from.eof(); from.moveNext()) {
+        to.addNew();
+        for (const QString &field : kCarried)
+            to.setValue(field, from.value(field));
+        to.setValue(QStringLiteral("Site Number"), kDefaultSiteNumber);
+        to.update();
+    }
+}
+
 } // namespace
 
+// Each member drops the tables of the other files, in the order of the sum.
 const LegacyMember &Site1Member()
 {
-    static const LegacyMember m{files::kFirstSiteDb,
-                                {QStringLiteral("Transactions"), QStringLiteral("Card"), QStringLiteral("Department"),
-                                 QStringLiteral("Driver"), QStringLiteral("Vehicle"), QStringLiteral("Vehicle Class"),
-                                 QStringLiteral("Update")}};
+    static const LegacyMember m{files::kFirstSiteDb, kTransTables + kProfileTables + kSiteConfigTables};
     return m;
 }
 
 const LegacyMember &Profile0Member()
 {
-    static const LegacyMember m{files::kFirstProfileDb,
-                                {QStringLiteral("Events"), QStringLiteral("FuelPos"), QStringLiteral("FuelType"),
-                                 QStringLiteral("System Configuration"), QStringLiteral("Update"),
-                                 QStringLiteral("Transactions")}};
+    static const LegacyMember m{files::kFirstProfileDb, kSiteTables + kSiteConfigTables + kTransTables};
     return m;
 }
 
 const LegacyMember &TransMember()
 {
-    static const LegacyMember m{files::kTransDb,
-                                {QStringLiteral("Events"), QStringLiteral("FuelPos"), QStringLiteral("FuelType"),
-                                 QStringLiteral("System Configuration"), QStringLiteral("Update"),
-                                 QStringLiteral("Card"), QStringLiteral("Department"), QStringLiteral("Driver"),
-                                 QStringLiteral("Vehicle"), QStringLiteral("Vehicle Class")}};
+    static const LegacyMember m{files::kTransDb, kSiteTables + kSiteConfigTables + kProfileTables};
     return m;
 }
 
@@ -177,8 +224,7 @@
     try {
         deleteIfThere(kSite1Pending);
     } catch (const std::exception &e) {
-        reportFailure(Site1Member().finished, ErrorText(e));
-        return false;
+        return giveUp(Site1Member().finished, ErrorText(e));
     }
     return buildMember(Site1Member(), kSite1Pending);
 }
@@ -203,42 +249,15 @@
         FaultPoint(kSiteConfig, QStringLiteral("copy"));
         db::Database config = db::Database::open(path(kSiteConfigScratch));
         config.beginTrans();
-        {
-            db::Recordset sites = config.openTable(QStringLiteral("Sites"));
-            // A prototype without a row gets the default site as its first.
-            if (sites.eof())
-                sites.addNew();
-            else
-                sites.edit();
-            sites.setValue(QStringLiteral("Site Number"), QStringLiteral("1"));
-            sites.setValue(QStringLiteral("Site Description"), QStringLiteral("Default"));
-            sites.setValue(QStringLiteral("Profile"), QStringLiteral("Profile0.mdb"));
-            sites.setValue(QStringLiteral("Connection Type"), QStringLiteral("Direct"));
-            sites.setValue(QStringLiteral("Comm Port"), QStringLiteral("1"));
-            sites.setValue(QStringLiteral("Init String"), QStringLiteral("ATZ"));
-            sites.setValue(QStringLiteral("Phone Number"), QStringLiteral("1234567"));
-            sites.update();
-        }
+        writeDefaultSite(config);
         db::Database legacy = db::Database::open(path(kLegacy), db::Database::OpenMode::ReadOnly);
-        if (legacy.hasTable(QStringLiteral("Update"))) {
-            db::Recordset from = legacy.openTable(QStringLiteral("Update"));
-            db::Recordset to = config.openTable(QStringLiteral("Update"));
-            for (; !from.eof(); from.moveNext()) {
-                to.addNew();
-                for (const char *field : {"Update Number", "Table", "Key Field", "Action"})
-                    to.setValue(QString::fromLatin1(field), from.value(QString::fromLatin1(field)));
-                to.setValue(QStringLiteral("Site Number"), QStringLiteral("1"));
-                to.update();
-            }
-        }
+        carryLegacyUpdates(legacy, config);
         legacy.close();
         config.commitTrans();
         config.close();
         FaultPoint(kSiteConfig, QStringLiteral("replace"));
     } catch (const std::exception &e) {
-        reportFailure(kSiteConfig, ErrorText(e));
-        quietlyDelete(kSiteConfigScratch);
-        return false;
+        return giveUp(kSiteConfig, ErrorText(e), {kSiteConfigScratch});
     }
     return install(kSiteConfig, kSiteConfigScratch, kSiteConfig);
 }
